The export tests for transactions have no case for a commit that the server refuses while it keeps the transaction open (result 1038). An application reacts to that result by correcting its data and committing again. Please cover it: the result and its log line, the error record, the sub-transaction that is still there, and a second commit of the same handle that succeeds.

The commit case here, CommitKeepsTheHandleAndTheErrorsOfTheCommit, starts a sub-transaction, finds the FakeTransaction behind its handle and scripts a single record, code 2001 with severity 0 and the text "Nothing to commit.". It sets no result for the commit, so it describes a commit that goes through and leaves a warning. The public header also documents RK_SERVER_COMMIT_KEPT_OPEN, 1038, where the commit is refused but the transaction stays open with its changes, and the caller may put it right and commit again. The header promises that such codes are passed on as the server gave them. That promise deserves a test at the export level, because this is the result on which a caller has to act.

The new case needs the same access to the fake as the existing one, which means a lookup by handle, a static_cast and a new TCPtr. I don't want that expression twice, so I move it into a small helper, FakeBehind, next to ReleasedTransaction, and both tests call it. The temporary pointer from FindByHandle lives until the end of the return expression, so the object is held throughout, and an unknown handle gives an empty pointer that ASSERT_TRUE catches. I prefer a separate test to a longer existing one, because the refused commit needs its own script and a nested transaction, and a failure is then easier to place.

With commitResult set to 1038 and one scripted record of code 1202, the first RKCommit has to return 1038, and RKGetLastErrors has to give a count of 1 with errorCode 1202. If the export turned 1038 into a general failure such as -2, the case with the 2001 warning would probably still pass, whereas the new one fails at its first RKCommit check. The nested transaction "inner" is started before the commit, and its name must still be readable afterwards. This pins down that the export does not release the contents on its own account when the commit is refused.

For the second commit I set commitResult to 0 and point commitErrors at an empty vector. A null pointer there probably leaves the earlier records in place, so the empty vector is what stands for a commit without errors. RKCommit then has to return 0. A count that starts at 9 has to come back as 0 together with a NULL array, which shows that the 1202 record does not survive into the successful commit. Both vectors are locals of the test and outlive both calls.

The log scope opens after the two starts, so it holds just the calls under test. Each RKCommit writes its arguments and then its result, so two commits give four lines, with the results at indexes 1 and 3. I leave out any check on "inner" after the successful commit, because what happens to the contents then is a different question from the refusal. No product code has to change for this.

@@ -22,6 +22,13 @@
     EXPECT_NE(trn, 0u);
     EXPECT_EQ(RKReleaseTransaction(trn), 0);
     return trn;
+}
+
+// The fake behind a live handle, to script its results and to read its counters. Empty for an
+// unknown handle, so the caller checks it before use.
+TCPtr<FakeTransaction> FakeBehind(RKTRN_HDL prmTrn) {
+    return TCPtr<FakeTransaction>(
+        static_cast<FakeTransaction*>(APITransaction::FindByHandle(static_cast<APIHandle>(prmTrn)).Get()));
 }
 
 TEST_F(TransactionExports, UnknownHandleResultsAndTheirLines) {
@@ -181,12 +188,44 @@
                             " prmErrorToGetTextP->errorCode=(null) prmLanguageCodeP=en prmAddUniqueCode=0");
 }
 
+TEST_F(TransactionExports, CommitKeptOpenPassesItsResultOnAndCanBeRepeated) {
+    const RKTRN_HDL sub = RKStartTransaction(Root(), 0, "kept");
+    const RKTRN_HDL inner = RKStartTransaction(sub, 0, "inner");
+    ASSERT_NE(inner, 0u);
+    const TCPtr<FakeTransaction> trn = FakeBehind(sub);
+    ASSERT_TRUE(trn);
+    // Both lists have to live until the commits have run.
+    const std::vector<APIError> refused = {APIError(RK_SERVER_DUPLICATE_KEY, 1, {}, "")};
+    const std::vector<APIError> none;
+    trn->commitResult = RK_SERVER_COMMIT_KEPT_OPEN;
+    trn->commitErrors = &refused;
+    ScopedCallLog log;
+    EXPECT_EQ(RKCommit(sub, 1, 0, nullptr, 0), RK_SERVER_COMMIT_KEPT_OPEN);
+    int32_t count = 0;
+    RKErrorInfo* recordsP = RKGetLastErrors(sub, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(recordsP[0].errorCode, RK_SERVER_DUPLICATE_KEY);
+    // The transaction stays open with its contents, so the one started in it is still known.
+    EXPECT_STREQ(RKGetTransactionName(inner), "inner");
+
+    // Put right, the same handle commits, and the record of the refusal is gone.
+    trn->commitResult = 0;
+    trn->commitErrors = &none;
+    EXPECT_EQ(RKCommit(sub, 1, 0, nullptr, 0), 0);
+    count = 9;
+    EXPECT_EQ(RKGetLastErrors(sub, &count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    const auto lines = LinesWith(log, "RKCommit: ");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "RKCommit: retC=1038");
+    EXPECT_EQ(lines[3], "RKCommit: retC=0");
+}
+
 TEST_F(TransactionExports, CommitKeepsTheHandleAndTheErrorsOfTheCommit) {
     const RKTRN_HDL sub = RKStartTransaction(Root(), 0, "c");
-    // Reaches the fake behind the new handle, to script the errors of its commit and to read how
-    // often errors were loaded.
-    TCPtr<FakeTransaction> trn(
-        static_cast<FakeTransaction*>(APITransaction::FindByHandle(static_cast<APIHandle>(sub)).Get()));
+    // Scripts the errors of the commit and tells how often errors were loaded.
+    const TCPtr<FakeTransaction> trn = FakeBehind(sub);
     ASSERT_TRUE(trn);
     const std::vector<APIError> committed = {APIError(2001, 0, {}, "Nothing to commit.")};
     // The fake is given the address of the local vector, which therefore has to live until
